The texture tests read GL data back but look at very little of it. The 2 x 2 upload test compares the first and last byte once, then byte 0 alone. The mip chain test fills a 2 x 2 level that it never reads back, and checks one byte of the 1 x 1 level. A wrong middle level or swapped channels could pass. Please have these tests compare whole levels against the CPU pixels, including after mip 0 is replaced. Also cover a non-square chain, a change below mip 0, and a PNG loaded from content reaching GL unchanged. The existing expectations must stay at least as strict.

The GL tests for textures exist to show that CPU pixels arrive in GL, so their worth depends on how much of the GL copy they inspect. At present they inspect little. The 2 x 2 test reads all 16 bytes into a vector, then looks at `First[0]` and `First[15]`, and afterwards at byte 0 alone. The mip chain test reads four bytes of level 2 and checks one of them.

Two values show the gap. `Write(10)` stores 10 to 25, so the first pixel is 10, 11, 12, 13. If an upload swapped green and red, GL would hold 10, 12, 11, 13 there and 22, 24, 23, 25 in the last pixel. `First[0]` would still be 10 and `First[15]` still 25, so the present checks pass. A comparison of the full 16 bytes fails at index 1, where it finds 12 instead of 11.

The chain test has a larger hole. It fills the 2 x 2 level with 77, but no expectation ever reads level 1, so an upload that skipped that level would go unnoticed as long as level 2 began with 99. Level 0 is not read back there either. The test is called `MipChainUploadsEveryLevel`, and it should check what its name says.

The way that test fills its levels also needs attention before level 1 can be checked. It keeps the reference returned by the first `AddMip` across the second call. The mips live in a `std::vector`, and a push that reallocates moves the elements, so `Mip1` need not refer to the live mip any more. Bytes written through it may never land in the texture, and a new check on level 1 would then fail for a reason that lies in the test. I therefore complete the chain first and reach each mip through its index afterwards.

I put the common work into three small helpers ahead of the tests. `FillMip` locks a level, numbers its bytes upwards from a seed and unlocks it. `ReadGLMip` returns one whole level as BGRA bytes. `ExpectGLHasCpuMips` walks the CPU mips and compares each with the GL level of the same number. The alternative is to keep local lambdas such as `ReadGL`, but that one is fixed to level 0 and 16 bytes, and several tests now need the same readback for other sizes.

Counting bytes are a better fill than a constant. With a level full of 77, any mix-up of rows, columns or channels inside the level gives the same picture. With 77 to 92 each byte of the 2 x 2 level is distinct, so a misplaced one shows. The seeds also differ between levels, so one level's data standing in for another's cannot match.

`ReadGLMip` takes the size from `glGetTextureLevelParameteriv` and not from the CPU side. If GL has no such level, it reports a width and height of 0, the vector stays empty, and the comparison fails with a readable size difference. For the same reason the 2 x 2 test asserts a size of 16 before it indexes `First`. `ExpectGLHasCpuMips` checks the width as well, because a 4 x 2 level and a 2 x 4 level have the same number of bytes; once width and byte count are fixed, the height follows. The expected width is the base width shifted down by the level, with a minimum of 1.

The upload contract in the 2 x 2 test needs care, because its middle part says that an unlocked change stays out of GL until `UpdateResource`. The readback there becomes a comparison with the whole of `First`, whose first byte is already pinned to 10, so the old expectation is contained in the new one. After `UpdateResource` the expected data is `First` with byte 0 set to 200. That also proves that the other fifteen bytes arrive intact, which the old check on byte 0 could not do.

When mip 0 is replaced, the chain shrinks from three levels to one. The present test checks this only through `GetNumMips()`. I add `UpdateResource` and a readback that has to equal the 64 bytes of 5 in `Pixels`. I call `UpdateResource` explicitly because I do not want the test to depend on whether `SetMip0Pixels` announces its own write. The refusal of 63 bytes stays as it is.

A square chain cannot show what happens when one side reaches 1 before the other. An 8 x 2 texture with levels of 4 x 1, 2 x 1 and 1 x 1 does, because the height is 1 from level 1 onwards while the width still halves twice. Its seeds are 10, 80, 150 and 220, so the levels hold 10 to 73, 80 to 95, 150 to 157 and 220 to 223, with no overlap. The same test then rewrites level 2 as 30 to 37. Before `UpdateResource` GL must still return the old eight bytes, and afterwards the new ones, so the rule is pinned below mip 0 too.

The last case joins the two halves of the suite. A 3 x 2 PNG goes through the content loader and on into GL, and the readback is compared with the source image, not only with the CPU mip, so an error that the CPU and GL copies share would still show. The loader caches by path, so the file gets a name of its own, `T_Upload`, and cannot collide with an object that another test has loaded.

That texture loads with sRGB on, while the readback tests work with `SRGB` off. I first ask for the GL texture as loaded and expect a non-zero name, then switch the flag off and compare. `GetGLTexture` is documented to upload again when the flags change, so this also requires that the switch leaves the pixels alone. I do not check the internal format, since the texture interface promises nothing about it and the test would then pin an implementation detail.

Some smaller things have to follow. `std::memset` goes away with the old fills, so `<cstring>` gives way to `<algorithm>`, which `std::max` needs. The opening comment should say that whole levels are compared. Each new test calls GL, so each starts with `D2_REQUIRE_GL_CONTEXT()` and skips where there is no context, as the comment at the top of the file promises.

I expect all of this to hold with the engine as it is. The existing byte checks already imply that rows are not flipped on the way, since byte 0 comes back as 10 and byte 15 as 25, and an 8-bit BGRA round trip should be exact. If one of the wider comparisons does fail, the trace names the mip, and the mismatch points to a real upload fault that the narrow checks let through.

@@ -1,7 +1,8 @@
 /*
  * Follows texture data from CPU mip buffers into GL, and from image files into texture objects.
  * Pixels are written between Lock and Unlock, UpdateResource lets them reach GL, and
- * glGetTextureImage reads the GL copy back for comparison. The file tests point the shared content
+ * glGetTextureImage reads the GL copy back, a whole mip level at a time, for comparison with the
+ * pixels that were written. The file tests point the shared content
  * loader at a temporary folder and put the old one back in TearDown. Tests that call GL skip
  * without a context; the others do not ask for one.
  */
@@ -9,7 +10,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,40 @@
 #include "engine/render/GL.h"
 #include "engine/render/Texture.h"
 #include "engine/render/RenderTestUtil.h"
+
+namespace {
+// Numbers the bytes of a mip, counting up from Seed. Call it once the chain is complete and go by
+// the level: AddMip may move the mips, so a reference it returned earlier can be out of date.
+void FillMip(UTexture2D* T, int32 Level, int Seed) {
+  FByteBulkData& Bulk = T->GetPlatformData()->Mips[size_t(Level)].BulkData;
+  auto* Data = static_cast<uint8*>(Bulk.Lock(LOCK_READ_WRITE));
+  for (int64 I = 0; I < Bulk.GetBulkDataSize(); ++I) Data[I] = uint8(Seed + I);
+  Bulk.Unlock();
+}
+
+// One level of the GL copy as BGRA bytes, in the size GL reports; empty when GL has no such level.
+std::vector<uint8> ReadGLMip(UTexture2D* T, int32 Level) {
+  const uint32 Name = T->GetGLTexture();
+  GLint Width = 0, Height = 0;
+  glGetTextureLevelParameteriv(Name, Level, GL_TEXTURE_WIDTH, &Width);
+  glGetTextureLevelParameteriv(Name, Level, GL_TEXTURE_HEIGHT, &Height);
+  std::vector<uint8> Out(size_t(Width) * size_t(Height) * 4);
+  if (!Out.empty()) glGetTextureImage(Name, Level, GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(Out.size()), Out.data());
+  return Out;
+}
+
+// Compares every CPU mip with the GL level of the same number. The width is checked too, since a
+// 4 x 2 and a 2 x 4 level have equally many bytes.
+void ExpectGLHasCpuMips(UTexture2D* T) {
+  for (int32 Level = 0; Level < T->GetNumMips(); ++Level) {
+    SCOPED_TRACE("mip " + std::to_string(Level));
+    GLint Width = 0;
+    glGetTextureLevelParameteriv(T->GetGLTexture(), Level, GL_TEXTURE_WIDTH, &Width);
+    EXPECT_EQ(Width, std::max(1, T->GetSizeX() >> Level));
+    EXPECT_EQ(ReadGLMip(T, Level), T->GetPlatformData()->Mips[size_t(Level)].BulkData.GetBytes());
+  }
+}
+}  // namespace
 
 TEST(Texture2D, CreateTransientChecksSizeAndFormat) {
   UTexture2D* T = UTexture2D::CreateTransient(3, 2, PF_B8G8R8A8);
@@ -39,21 +74,12 @@
   D2_REQUIRE_GL_CONTEXT();
   UTexture2D* T = UTexture2D::CreateTransient(2, 2);
   T->SRGB = false;
-  auto Write = [&](uint8 Value) {
-    auto* Data = static_cast<uint8*>(T->GetPlatformData()->Mips[0].BulkData.Lock(LOCK_READ_WRITE));
-    // A 2 x 2 texture has 16 bytes; from 10 they run to 25, so checking the first and last covers
-    // both ends of the upload.
-    for (int I = 0; I < 16; ++I) Data[I] = uint8(Value + I);
-    T->GetPlatformData()->Mips[0].BulkData.Unlock();
-    T->UpdateResource();
-  };
-  auto ReadGL = [&] {
-    std::vector<uint8> Out(16);
-    glGetTextureImage(T->GetGLTexture(), 0, GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(Out.size()), Out.data());
-    return Out;
-  };
-  Write(10);
-  std::vector<uint8> First = ReadGL();
+  FillMip(T, 0, 10);
+  T->UpdateResource();
+  ExpectGLHasCpuMips(T);
+  // A 2 x 2 texture has 16 bytes; from 10 they run to 25.
+  const std::vector<uint8> First = ReadGLMip(T, 0);
+  ASSERT_EQ(First.size(), 16u);
   EXPECT_EQ(First[0], 10);
   EXPECT_EQ(First[15], 25);
   // A change shows after UpdateResource, not before.
@@ -64,9 +90,12 @@
   // The edit is unlocked but not yet announced: asking for the texture again must neither replace
   // it nor send the new byte.
   EXPECT_EQ(T->GetGLTexture(), Before);
-  EXPECT_EQ(ReadGL()[0], 10);
-  T->UpdateResource();
-  EXPECT_EQ(ReadGL()[0], 200);
+  EXPECT_EQ(ReadGLMip(T, 0), First);
+  T->UpdateResource();
+  // Only byte 0 was written, so the other fifteen have to arrive as they were.
+  std::vector<uint8> Changed = First;
+  Changed[0] = 200;
+  EXPECT_EQ(ReadGLMip(T, 0), Changed);
   // The CPU copy is unchanged by the upload.
   EXPECT_EQ(static_cast<const uint8*>(T->GetPlatformData()->Mips[0].BulkData.LockReadOnly())[1], 11);
 }
@@ -74,22 +103,44 @@
 TEST(Texture2D, MipChainUploadsEveryLevel) {
   D2_REQUIRE_GL_CONTEXT();
   UTexture2D* T = UTexture2D::CreateTransient(4, 4);
-  FTexture2DMipMap& Mip1 = T->AddMip(2, 2);
-  FTexture2DMipMap& Mip2 = T->AddMip(1, 1);
-  std::memset(Mip1.BulkData.GetBytes().data(), 77, 16);
-  std::memset(Mip2.BulkData.GetBytes().data(), 99, 4);
+  T->AddMip(2, 2);
+  T->AddMip(1, 1);
+  FillMip(T, 0, 1);
+  FillMip(T, 1, 77);
+  FillMip(T, 2, 99);
   T->SRGB = false;
   EXPECT_EQ(T->GetNumMips(), 3);
-  std::vector<uint8> Out(4);
+  ExpectGLHasCpuMips(T);
   // Level 2 is the 1 x 1 mip, so its 99 shows that the upload went down to the end of the chain.
-  glGetTextureImage(T->GetGLTexture(), 2, GL_BGRA, GL_UNSIGNED_BYTE, 4, Out.data());
-  EXPECT_EQ(Out[0], 99);
+  EXPECT_EQ(ReadGLMip(T, 2), (std::vector<uint8>{99, 100, 101, 102}));
   // Replacing mip 0 drops the chain.
   std::vector<uint8> Pixels(64, 5);
   EXPECT_TRUE(T->SetMip0Pixels(Pixels.data(), 64));
   EXPECT_EQ(T->GetNumMips(), 1);
+  T->UpdateResource();
+  EXPECT_EQ(ReadGLMip(T, 0), Pixels);
   // A 4 x 4 BGRA image needs exactly 64 bytes, so one byte less is refused.
   EXPECT_FALSE(T->SetMip0Pixels(Pixels.data(), 63));
+}
+
+TEST(Texture2D, WideMipChainFollowsAChangeBelowMip0) {
+  D2_REQUIRE_GL_CONTEXT();
+  // The height is 1 from level 1 on, while the width goes on halving down to level 3.
+  UTexture2D* T = UTexture2D::CreateTransient(8, 2);
+  T->AddMip(4, 1);
+  T->AddMip(2, 1);
+  T->AddMip(1, 1);
+  T->SRGB = false;
+  ASSERT_EQ(T->GetNumMips(), 4);
+  // Steps of 70 keep the values of the levels apart; the largest level has 64 bytes.
+  for (int32 Level = 0; Level < 4; ++Level) FillMip(T, Level, 10 + 70 * Level);
+  ExpectGLHasCpuMips(T);
+  const std::vector<uint8> Before = ReadGLMip(T, 2);
+  FillMip(T, 2, 30);
+  EXPECT_EQ(ReadGLMip(T, 2), Before);  // not announced yet
+  T->UpdateResource();
+  EXPECT_EQ(ReadGLMip(T, 2), (std::vector<uint8>{30, 31, 32, 33, 34, 35, 36, 37}));
+  ExpectGLHasCpuMips(T);
 }
 
 namespace {
@@ -144,6 +195,25 @@
   EXPECT_EQ(FromJpeg->GetSizeX(), 3);
   EXPECT_EQ(LoadObject<UTexture2D>(nullptr, "/Game/T/T_Broken.T_Broken", true), nullptr);
   EXPECT_EQ(LoadObject<UTexture2D>(nullptr, "/Game/T/T_Missing.T_Missing", true), nullptr);
+}
+
+TEST_F(ContentTextureTest, LoadedPngReachesTheGLTexture) {
+  D2_REQUIRE_GL_CONTEXT();
+  FImage Image;
+  Image.Width = 3;
+  Image.Height = 2;
+  for (int I = 0; I < 3 * 2 * 4; ++I) Image.BGRA.push_back(uint8(100 + I));
+  std::vector<uint8> Png;
+  ASSERT_TRUE(FImageCodecs::EncodePNG(Image, Png));
+  // Content is cached by path, so this file has a name that no other test loads.
+  Write("/Game/T/T_Upload.png", Png);
+  UTexture2D* T = LoadObject<UTexture2D>(nullptr, "/Game/T/T_Upload.T_Upload");
+  ASSERT_NE(T, nullptr);
+  // Uploaded as loaded first; switching SRGB off for the readback must leave the pixels alone.
+  EXPECT_NE(T->GetGLTexture(), 0u);
+  T->SRGB = false;
+  EXPECT_EQ(ReadGLMip(T, 0), Image.BGRA);
+  ExpectGLHasCpuMips(T);
 }
 
 TEST(Texture2D, MaxAnisotropyReachesMipmappedTextures) {
